When `simhost show --format svg` is asked for a file that has errors, and Graphviz is missing or fails, the user hears only about Graphviz. That the file itself has errors is not mentioned, although the same run with a working Graphviz warns about it. The user then repairs the Graphviz setup first and learns about the broken file only afterwards. The warning about the file's errors should also appear when Graphviz is missing or fails, and the failure should still be reported as it is today. Runs that succeed should print what they print now, in the same order.

`show` builds a `View` of the file, writes the answer, and then checks `view.errors`. If that count is above zero, it calls `report.warn` with the file's name, the number of errors and the hint that "simhost check" tells them. The comment above that check says that errors do not stop the drawing and only add a warning. This holds as long as the drawing succeeds, because the warning is the last statement of the function.

The drawing can fail, though. `picture_of` is evaluated as the argument of `report.raw`, and for the svg format it probably goes through `svg_of_dot`, which is declared to throw `UsageError` when "dot" is not there and `BadAnswer` when Graphviz fails. Either exception leaves `show` before the check of `view.errors` is reached. The count is known by then, since `view_of` has already returned, but it is dropped with the stack frame.

Take a file `Kelvarpool.sim` with two errors and `--format svg` on a machine without Graphviz. With the present lines, `view.errors` is 2, `picture_of` throws `UsageError`, and the user gets only the complaint about Graphviz. With the new lines, the same exception is caught, the warning `Kelvarpool.sim: 2 errors: "simhost check" tells them` is given, and the exception is rethrown. The same file with `--format dot` takes the normal path both before and after: first the graph through `report.raw`, then that same warning.

The smallest remedy would be to move the warning above the drawing. I decide against it because it changes the order for each successful run. With the text tree on a terminal, the warning now stands below the tree, where the eye ends up; moved up, it would scroll away above a long tree. Only the failing case needs to change, so the successful case keeps its sequence of `report.raw` followed by the warning.

Catching around the whole output statement would be too wide. `report.raw` writes to standard output, and this program has a `ReaderGone` failure for a pipe that nobody reads any more, which is meant to end the program without a word. A warning there would break that promise. So the `try` covers just the call of `picture_of`, in a small function `draw` that returns the finished text, and `report.raw` is called with the result outside of it.

For the same reason I name the two exception types instead of catching everything. `Interrupted` means that the user asked to stop, and a remark about the file's errors is not wanted at that moment; running out of memory is no occasion for more formatting either. `UsageError` and `BadAnswer` are exactly what `svg_of_dot` documents. They share only `std::runtime_error` as a base, which `Interrupted` and `ReaderGone` also have, so catching the base would bring back the problem. Two handlers with the same two statements are the honest form. Both rethrow with a plain `throw`, so the type and the message reach the caller unchanged.

The warning is now needed in three places, so it moves into its own function, `warn_of_errors`, which does nothing when `view.errors` is 0. The text and the use of `printable` and `counted` stay the same, which means that standard input is still named "<stdin>" through the `name` that `show` passes in. A warning cannot come twice: after a failed drawing the exception leaves `show`, so the call at its end is not reached. The JSON branch never draws and keeps its behaviour. I also include `simhost/report/failure.h` directly, because the file now names types from it, and I note at `picture_of` which format can fail in this way.

The exit status deserves a look. `ExitStatus::warnings` is described as good with warnings under `--strict`, so a run that fails with `UsageError` or `BadAnswer` should keep status 2 or 1 even though a warning has now been recorded. `Report::finish` probably turns only a good status into 3, but this still has to be checked with `--strict` and a missing Graphviz together.

A test should run `show --format svg` on a file with errors where no "dot" can be found, and expect both the warning and the Graphviz failure on standard error, with nothing on standard output. The counterpart is a file without errors in the same surroundings, which must give the failure alone. A third case, with a "dot" that exits with a failure, covers the `BadAnswer` handler. For `--format text` on a file with errors, the warning should appear exactly once.

@@ -8,6 +8,7 @@
 #include "simhost/check/configuration_source.h"
 #include "simhost/check/findings.h"
 #include "simhost/commands/command_line.h"
+#include "simhost/report/failure.h"
 #include "simhost/show/dot_view.h"
 #include "simhost/show/graphviz.h"
 #include "simhost/show/html_view.h"
@@ -23,7 +24,8 @@
 };
 
 // Formats other than dot, svg and html fall through to the text tree. json never reaches this
-// point, because it turns on JSON output instead.
+// point, because it turns on JSON output instead. svg needs Graphviz: UsageError when it is not there, BadAnswer when it
+// fails.
 std::string picture_of(const View &view, const std::string &format) {
     if (format == "dot")
         return dot_of(view);
@@ -32,6 +34,27 @@
     if (format == "html")
         return html_of(view);
     return text_of(view);
+}
+
+// Errors do not stop the drawing; here they only add a warning. Nothing is told of a file without errors.
+void warn_of_errors(const std::string &name, const View &view, Report &report) {
+    if (view.errors == 0)
+        return;
+    report.warn(fmt::format("{}: {}: \"simhost check\" tells them", printable(name), counted(view.errors, "error")));
+}
+
+// The picture. When Graphviz is missing or fails, the file's errors are told before the failure is passed on: otherwise
+// nobody would hear of them. Other failures, an interrupt above all, pass without a word about the file.
+std::string draw(const std::string &name, const View &view, const std::string &format, Report &report) {
+    try {
+        return picture_of(view, format);
+    } catch (const UsageError &) {
+        warn_of_errors(name, view, report);
+        throw;
+    } catch (const BadAnswer &) {
+        warn_of_errors(name, view, report);
+        throw;
+    }
 }
 
 void show(const ShowOptions &options, Report &report) {
@@ -43,11 +66,9 @@
     if (report.options().json)
         report.result() = json_of(view);
     else
-        report.raw(picture_of(view, options.format));
-    // Errors do not stop the drawing; here they only add a warning.
-    if (view.errors > 0)
-        report.warn(
-            fmt::format("{}: {}: \"simhost check\" tells them", printable(name), counted(view.errors, "error")));
+        report.raw(draw(name, view, options.format, report));
+    // Behind the answer, where it is not lost above a long tree.
+    warn_of_errors(name, view, report);
 }
 
 }  // namespace
